draw_peace takes any width and height, but every size in the closing picture follows the height alone. In a portrait picture the sides cut off the emblem and its halo. In a square or 5:4 picture the tricolour rules are cut off before they have faded out.

Make the closing picture fit narrow formats: the emblem with its whole halo, and the rules with their whole fade, should lie between the left and right sides. Each part should keep its relative height in the picture. Pictures wide enough for everything already, such as 1920x1080, must look as they do now.

draw_peace computes a single unit, height / 1080.0, and derives everything from it: the emblem's centre at 470 units, its radius of 360 units, and rules that reach 700 units to each side. Apart from being passed to the backdrop, the width only supplies the centre line, width / 2.0. That works for a landscape picture, where there is room to spare at the sides. Nothing checks that the parts actually fit across the picture, though, and the function accepts any pair of dimensions.

A 1080x1920 picture shows the problem most clearly. The unit becomes about 1.78, so the emblem's radius is 640 around x = 540, and the emblem runs from -100 to 1180 in a picture that is only 1080 wide. The halo is drawn out to 1.5 radii, which is 960 to each side, so it loses even more. The rules have a half-width of about 1244. What remains is the middle of a picture that is too large for its frame.

A square picture fails in a milder way. At 1080x1080 the unit is 1, and the halo reaches exactly 540 to each side, so the emblem already fits. The rules still extend from -160 to 1240. Their alpha falls linearly from 0.85 in the middle to 0 at 700 units, so at the picture's side it is still about 0.19. The stripes therefore end in a hard cut where they are meant to fade away. At 1280x1024 the half-width is about 664 against 640 available, so the same flaw is there, only fainter.

These two cases need different treatment. If I took one unit small enough for the 1400-unit rules, a square picture would shrink its emblem by almost a quarter, although the emblem fits there already. So I let the halo decide the unit and limit the rules separately. The unit becomes the smaller of height / 1080.0 and half the width divided by the halo's 540 units, and the rules' half-width becomes the smaller of 700 units and half the width. Because the fade is built from the half-width passed to rules, a shorter rule still fades fully to nothing, exactly at the side.

Vertical positions should not follow the reduced unit. If they did, the emblem and the rules in a portrait picture would both move up towards the top and leave the lower part empty. The present comment also says that the rules lie below the greetings, which stand low on the left. The greetings are probably placed by other code according to the picture's height, and that still has to be checked for narrow formats. I keep 470 and 1010 as multiples of height / 1080.0, so each part stays at the same fraction of the height, and draw_night_backdrop receives the same glow centre as before.

With this, 1080x1920 gives a unit of min(1.78, 540 / 540), which is 1. The emblem has a radius of 360 and runs from 180 to 900, its halo runs from 0 to 1080, and the rules do too. The emblem's centre stays at about y = 835.6 and the first stripe's top at about 1795.6, both as today. The stripes become 5 pixels high with 7 between their tops, which keeps them in proportion to the emblem. At 1080x1080 the unit and the emblem are unchanged, and only the rules' half-width drops from 700 to 540.

For 1920x1080 the result is the same: min(1, 960 / 540) is 1, and min(700, 960) is 700. This holds for any picture that is at least 1400 height-based units wide, which includes 4:3 at 1440. In the exactly square case both candidates for the unit represent the same quotient, so the choice between them does not matter.

The factor 1.5 now matters in two places, because the fit is only right if it uses the same reach that glow draws. I give it a name, GLOW_REACH, and use it in the halo's gradient, in its arc and in the fit. If someone later widens the halo, narrow pictures shrink accordingly. The arithmetic goes into a small fit_layout that returns a Layout, so draw_peace is left with just the drawing order, and the sizing rules sit together with their reasons.

Two comments would become false. The opening description says that the picture is drawn in a unit of height/1080, which no longer covers portrait formats. The stripe comment gives positions for a picture 1080 high, but the spacing of 7 units now also depends on the width when the picture is narrower than that. I reword the first and tie the second to 1920x1080, where its numbers 1010, 1017, 1024 and 1029 remain correct.

A test should render 1080x1920 and compare it with the bare backdrop for the same glow centre: the outermost columns should match it to within rounding, whereas today the emblem and rules run through them. A 1080x1080 render should show the same at the rows of the stripes. A 1920x1080 render should be identical before and after, because that is the guarantee existing users of the picture depend on.

@@ -1,12 +1,15 @@
 /*
- * Draws the closing picture in a unit of height/1080: the shared night backdrop with its glow
- * centred on the emblem, then the emblem, then three fading tricolour rules beneath it. The emblem
+ * Draws the closing picture: the shared night backdrop with its glow centred on the emblem, then
+ * the emblem, then three fading tricolour rules beneath it. Sizes are in a unit of height/1080, or
+ * of width/1080 in a picture taller than it is wide, and the rules never reach past the sides.
+ * Vertical positions always go by height/1080. The emblem
  * is layered in order, each part painting over the last: a warm halo, a dark shadow ring, three
  * tube-shaded ring bands, their outlines, and gold spokes clipped to the ring's inner edge. Each
  * Ring gives a band's radii as fractions, so the whole emblem scales from one radius.
  */
 #include "peace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -21,6 +24,38 @@
     double outer, inner;  // fractions of the emblem's radius
     Colour light, dark;
 };
+
+// How far the emblem's halo reaches, in emblem radii; it has faded to nothing there.
+constexpr double GLOW_REACH = 1.5;
+
+// Where the parts of the picture stand and how large they are.
+struct Layout {
+    double unit;  // the length that sizes are counted in
+    double x;     // the centre line of the emblem and the rules
+    double emblem_y, emblem_radius;
+    double rules_y, rules_half_width;
+};
+
+// Fits the emblem with its whole halo, and the rules with their whole fade, between the sides.
+Layout fit_layout(int width, int height) {
+    const double radius_units = 360, rules_units = 700;
+    const double half = width / 2.0;
+    // Positions go by the height alone, so each part keeps its relative height in any format.
+    const double vertical = height / 1080.0;
+    // The halo reaches 540 units to each side, so a picture taller than it is wide takes its unit
+    // from the width; a square or wider one keeps height/1080.
+    const double unit = std::min(vertical, half / (radius_units * GLOW_REACH));
+    Layout at;
+    at.unit = unit;
+    at.x = half;
+    at.emblem_y = 470 * vertical;
+    at.emblem_radius = radius_units * unit;
+    at.rules_y = 1010 * vertical;
+    // The rules are wider than the halo, so they are shortened on their own, without shrinking the
+    // emblem.
+    at.rules_half_width = std::min(rules_units * unit, half);
+    return at;
+}
 
 // The emblem's path: the circle's band between two radii, or the three spokes, stroked `width` wide.
 void spokes(cairo_t* cr, double x, double y, double radius) {
@@ -35,12 +70,13 @@
 }
 
 void glow(cairo_t* cr, double x, double y, double radius) {
-    cairo_pattern_t* halo = cairo_pattern_create_radial(x, y, radius * 0.6, x, y, radius * 1.5);
+    cairo_pattern_t* halo =
+        cairo_pattern_create_radial(x, y, radius * 0.6, x, y, radius * GLOW_REACH);
     add_stop(halo, 0.0, LAMP_AMBER, 0.22);
     add_stop(halo, 0.4, EMBER, 0.10);
     add_stop(halo, 1.0, EMBER, 0.0);
     cairo_set_source(cr, halo);
-    cairo_arc(cr, x, y, radius * 1.5, 0, 2 * M_PI);
+    cairo_arc(cr, x, y, radius * GLOW_REACH, 0, 2 * M_PI);
     cairo_fill(cr);
     cairo_pattern_destroy(halo);
 }
@@ -147,7 +183,7 @@
         add_stop(fade, 0.5, stripes[i], 0.85);
         add_stop(fade, 1.0, stripes[i], 0.0);
         cairo_set_source(cr, fade);
-        // Stripes are 5 units high with 7 between their tops; at 1080 high they lie at 1010, 1017
+        // Stripes are 5 units high with 7 between their tops; at 1920x1080 they lie at 1010, 1017
         // and 1024 and end at 1029.
         cairo_rectangle(cr, x - half_width, y + i * 7 * unit, 2 * half_width, 5 * unit);
         cairo_fill(cr);
@@ -159,12 +195,12 @@
 
 void draw_peace(cairo_t* cr, int width, int height) {
     // At 1920x1080 the unit is 1, so the emblem sits at (960, 470) with radius 360 and the glow is
-    // centred on it.
-    const double unit = height / 1080.0;
-    const double x = width / 2.0, y = 470 * unit;
-    draw_night_backdrop(cr, width, height, x, y);
-    emblem(cr, x, y, 360 * unit);
-    rules(cr, x, 1010 * unit, 700 * unit, unit);  // below the greetings, which stand low on the left
+    // centred on it. At 1080x1920 the unit is 1 as well, and the emblem sits at about (540, 836).
+    const Layout at = fit_layout(width, height);
+    draw_night_backdrop(cr, width, height, at.x, at.emblem_y);
+    emblem(cr, at.x, at.emblem_y, at.emblem_radius);
+    // The rules lie below the greetings, which stand low on the left.
+    rules(cr, at.x, at.rules_y, at.rules_half_width, at.unit);
 }
 
 }  // namespace pictures
